The async tests stop checking too early. They show what `withTimeout` and `SingleFlight` answer, but hardly what happens around that answer. A comment says that an abandoned task runs out harmlessly, yet no check follows it. No test notices a limit timer left on the clock, a void task that ends in time, or a caller who joins a shared run halfway. A failed run is said not to block later calls, but no later call is made. Please cover these cases, and check the text of a task's own error, so that regressions there fail a test.

The weak spot is easiest to see at the end of the time-out case. After the `TimeoutError` is caught, the test says that the abandoned task runs out without touching the settled outcome, advances the clock by 5 s and ends. That advance would only fail the test if something crashed or threw. If the task never resumed, or left a timer running, the test would still pass. The comment makes a promise that no expectation backs.

The same pattern shows up in the `SingleFlight` case for a shared error. Its comment says that the error does not block later calls, but the only check is that `isRunning` answers false. That is a necessary condition, not the promised behaviour. A later caller could still be handed the stored `SocketError`, and this test would not notice. The direct way to prove the statement is to make the later call.

I know from the header of `withTimeout` that the task keeps running to its end after a time-out, and that whoever owns a cancellable resource inside it must abort it. So running on is part of the contract and deserves a test of its own. To observe it I need a task with a visible side effect, because its value is discarded once the limit has passed. A small coroutine that sleeps and then sets a `bool` through a reference is enough.

I prefer that flag over a task that returns a value, because the flag can be read without awaiting anything. It also gives me a task without a result that ends normally, which I need for another gap. The flag has the same lifetime rule as the clock: it is held by reference across the suspension, so each test declares it before the task, and the helper's comment says so.

For the abandoned task, take a limit of 1 s and a task that ends after 5 s. After advancing 1 s, the outer task must be ready and `finished` must still be false. After another 4 s the clock stands at 5 s, so `finished` must be true. Only then does the test collect the outer task, and it must still get a `TimeoutError`. Collecting last matters, because the late end then happens while the time-out is still waiting to be read.

A late failure is the sharper variant. With `failAfter(clock, 5s)` and a limit of 1 s, I advance the clock by 5 s in one step. `ManualClock` fires due timers in order of their due time, so the limit settles the outcome at 1 s and the `SocketError` arrives at 5 s. The caller must see the `TimeoutError`, and the late error must not escape from `advance`. One big step suits this case because it crosses both times in a single call.

Leftover timers are the next gap. When the task wins, the limit timer is no longer needed, and a timer that stayed active would still fire once into finished work. `ManualClock` already offers `activeTimerCount`, which its header describes as a leak check. In the first time-limit test, one millisecond of the limit is left when the value arrives, so a count of 0 at that point shows that the limit timer is really gone and has not merely expired. I read the count before `runTask`, so that collecting the result cannot be what cleans up.

I add the same count where the task fails by itself, because an error leaves the coroutine by a different path than a value does. After the time-out I check it once the abandoned task has run out. I do not assert a count of 1 between the time-out and that moment. It would probably hold, but it depends on how `sleep` uses timers internally, and these tests should not fix that detail. The flag already shows that the task is still under way.

The own-error case currently uses `EXPECT_THROW` with `SocketError`, which checks the type but not the text. A wrapper that put the label "load" in front of the message would pass today. I turn it into a `try` with a `FAIL` and a `catch`, the form the time-out test already uses, and compare the message with "connection refused". The type is still enforced: without an exception the test reaches `FAIL`, and an error of another type is not caught and fails the test as well.

For tasks without a result, the present lines give `clock.sleep(1s)` a limit of 100 ms and expect a `TimeoutError`. That covers only the losing side. The void branch that records a normal end is a separate path from the one that stores a value, so a success on one says little about the other. The new case lets a void task end after 10 ms under a limit of 1 s. The outer task must then be ready, the flag must be true, no timer may remain active, and collecting the task must not throw.

In the test with two concurrent callers, `isRunning` is checked only while the run is under way. A version that always answered true after the first call would pass there. I add the opposite check right after the 100 ms advance and before either caller collects its value, so the test also states that the run is settled by the work itself and not by someone reading it.

Both callers in that test also arrive at time 0, so a late joiner is never exercised. In the new case the first caller starts a run of 100 ms, and the second arrives at 60 ms. At 99 ms the second must not be ready, and at 100 ms both must be. Had the second call started its own work, it would be ready only at 160 ms, so the readiness check catches the mistake in addition to the count of starts, which must stay 1.

For the call after a failure, I extend the existing test instead of writing a separate one, since the failed flight is already at hand. The third call passes a factory that answers 42 after 50 ms. `isRunning` must become true again, and after another 50 ms the caller must receive 42, not the old `SocketError`. A temporary lambda is safe as the factory here: `run` starts executing at the call and uses the factory before its first suspension, and `clock` outlives the whole test.

I leave out a limit and a task that fall due at the same millisecond. Who wins then depends on how the clock orders equal due times, and I would have to check that before stating it as expected behaviour. The other checks use times that are clearly apart or points where exactly one side is due. All of this uses only what the headers already declare, so no include changes, and the existing expectations either stay or become stricter.

@@ -29,6 +29,13 @@
   throw SocketError(QStringLiteral("connection refused"));
 }
 
+// Reports its end through `finished`, so a test can see it even when nobody collects the task.
+// The flag is held by reference like the clock, so it must outlive the task too.
+QCoro::Task<> finishAfter(Clock& clock, std::chrono::milliseconds delay, bool& finished) {
+  co_await clock.sleep(delay);
+  finished = true;
+}
+
 TEST(WithTimeoutTest, AnswersTheResultWhenTheTaskFinishesFirst) {
   ManualClock clock;
   auto task = withTimeout(clock, 1s, valueAfter(clock, 999ms, 7), QStringLiteral("load"));
@@ -36,6 +43,8 @@
   // Ready before runTask is called, which shows that advancing the clock alone has settled the
   // task.
   ASSERT_TRUE(task.isReady());
+  // One millisecond of the limit is left, so its timer was dropped and did not just expire.
+  EXPECT_EQ(clock.activeTimerCount(), 0);
   EXPECT_EQ(test::runTask(std::move(task)), 7);
 }
 
@@ -56,15 +65,45 @@
     // 1s gives 1000 ms.
     EXPECT_EQ(error.message(), QStringLiteral("load timed out after 1000 ms"));
   }
-  // The abandoned task runs out without touching the settled outcome.
+  // The abandoned task runs out and leaves no timer behind.
   clock.advance(5s);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(WithTimeoutTest, LetsTheAbandonedTaskRunToItsEnd) {
+  ManualClock clock;
+  bool finished = false;
+  auto task = withTimeout(clock, 1s, finishAfter(clock, 5s, finished), QStringLiteral("save"));
+  clock.advance(1s);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_FALSE(finished);
+  clock.advance(4s);
+  EXPECT_TRUE(finished);
+  // Collected only now, so the late end had its chance to disturb the stored time-out.
+  EXPECT_THROW(test::runTask(std::move(task)), TimeoutError);
+}
+
+TEST(WithTimeoutTest, KeepsTheTimeoutWhenTheTaskFailsLater) {
+  ManualClock clock;
+  auto task = withTimeout(clock, 1s, failAfter(clock, 5s), QStringLiteral("load"));
+  // One step crosses both times. The limit falls due first, so the task's error comes too late.
+  clock.advance(5s);
+  EXPECT_THROW(test::runTask(std::move(task)), TimeoutError);
 }
 
 TEST(WithTimeoutTest, PassesTheTasksOwnErrorThrough) {
   ManualClock clock;
   auto task = withTimeout(clock, 1s, failAfter(clock, 10ms), QStringLiteral("load"));
   clock.advance(10ms);
-  EXPECT_THROW(test::runTask(std::move(task)), SocketError);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  try {
+    test::runTask(std::move(task));
+    FAIL() << "expected the task's own error";
+  } catch (const SocketError& error) {
+    // The text arrives as it was thrown, without the label that opens a time-out's message.
+    EXPECT_EQ(error.message(), QStringLiteral("connection refused"));
+  }
 }
 
 TEST(WithTimeoutTest, WorksForTasksWithoutResult) {
@@ -72,6 +111,17 @@
   auto task = withTimeout(clock, 100ms, clock.sleep(1s), QStringLiteral("wait"));
   clock.advance(100ms);
   EXPECT_THROW(test::runTask(std::move(task)), TimeoutError);
+}
+
+TEST(WithTimeoutTest, FinishesWhenATaskWithoutResultEndsFirst) {
+  ManualClock clock;
+  bool finished = false;
+  auto task = withTimeout(clock, 1s, finishAfter(clock, 10ms, finished), QStringLiteral("save"));
+  clock.advance(10ms);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  EXPECT_NO_THROW(test::runTask(std::move(task)));
 }
 
 TEST(SingleFlightTest, ConcurrentCallersShareOneRun) {
@@ -88,6 +138,8 @@
   auto second = flight.run(start);
   EXPECT_TRUE(flight.isRunning());
   clock.advance(100ms);
+  // The run settles with its work, before any caller has collected the value.
+  EXPECT_FALSE(flight.isRunning());
   EXPECT_EQ(test::runTask(std::move(first)), 42);
   EXPECT_EQ(test::runTask(std::move(second)), 42);
   EXPECT_EQ(starts, 1);
@@ -97,6 +149,28 @@
   clock.advance(100ms);
   EXPECT_EQ(test::runTask(std::move(third)), 42);
   EXPECT_EQ(starts, 2);
+}
+
+TEST(SingleFlightTest, ACallerJoiningMidwayWaitsOnlyForTheRest) {
+  ManualClock clock;
+  SingleFlight<int> flight;
+  int starts = 0;
+  auto start = [&] {
+    ++starts;
+    return valueAfter(clock, 100ms, 42);
+  };
+  auto first = flight.run(start);
+  clock.advance(60ms);
+  auto second = flight.run(start);
+  clock.advance(39ms);
+  EXPECT_FALSE(second.isReady());
+  // The run ends 100 ms after the first call. Work of its own would keep the second until 160 ms.
+  clock.advance(1ms);
+  ASSERT_TRUE(first.isReady());
+  ASSERT_TRUE(second.isReady());
+  EXPECT_EQ(test::runTask(std::move(first)), 42);
+  EXPECT_EQ(test::runTask(std::move(second)), 42);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(SingleFlightTest, EveryCallerGetsTheWholeValue) {
@@ -126,6 +200,10 @@
   EXPECT_THROW(test::runTask(std::move(second)), SocketError);
   // A failed run is cleared like a finished one, so the error does not block later calls.
   EXPECT_FALSE(flight.isRunning());
+  auto third = flight.run([&] { return valueAfter(clock, 50ms, 42); });
+  EXPECT_TRUE(flight.isRunning());
+  clock.advance(50ms);
+  EXPECT_EQ(test::runTask(std::move(third)), 42);
 }
 
 }  // namespace
